Closing the installer can be held up by the install thread, which sleeps through its whole pause between passes, up to five seconds. A stopping run should cut that pause short, while the pause keeps its present length in a run that goes on.

At the end of a pass, the install thread restarts the failed downloads and then makes one `Sleep` call. Its length is `(total + 5) * 200` ms, capped at 5000, so it grows with the retries so far. During that call the thread cannot react to the stop flag. When the run stops, the window waits for its worker threads to end, so that none of them still uses it. A sleeping install thread therefore delays closing, and the delay is longest in the runs that have already had many retries.

The pause should stay, because it spaces out the restarts. Lowering the cap would shorten the delay but also make a failing download restart more often. A stop event would wake the thread at once, but every place that sets the stop flag would then have to signal it, and those places lie outside this code. `IsStopping` is already a public member of the window, so I prefer a small helper that sleeps in slices of at most 100 ms and checks the flag before each slice.

With `total` at 20 the pause is 5000 ms. If the run stops 300 ms into it, the present call still sleeps for the remaining 4700 ms, whereas the helper returns after roughly one more slice at most. With `total` at 0 and no stop, both versions pause for about 1000 ms. Each `Sleep` may overrun a little, and up to 50 slices would add those overruns together, so I measure against a deadline from `GetTickCount64` instead of counting slices. The last slice is cut to the time that remains.

If the run is already stopping when the pause begins, the helper returns without sleeping. The helper only shortens the wait and leaves ending the thread to the loop, which probably checks the flag at the start of its next pass. A test should set the stop flag during a long pause and expect the install thread to end well before the 5000 ms are over. It should also check that a pause without a stop is not shortened.

@@ -40,6 +40,21 @@
     WriteRegDword(kInternetSettingsKey, kSecureProtocols, value + 0xA00);
     Sleep(300);
     return true;
+}
+
+// How often a pause looks for the stop flag.
+const ULONGLONG kStopCheckMs = 100;
+
+// Sleeps for pauseMs, but returns early once the run stops. Measured against a deadline, so that
+// the overrun of the single slices does not add up.
+void PauseUnlessStopping(const IxoWnd& window, DWORD pauseMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + pauseMs;
+    while (!window.IsStopping()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        Sleep(static_cast<DWORD>(std::min(deadline - now, kStopCheckMs)));
+    }
 }
 
 }  // namespace
@@ -320,8 +335,9 @@
                 m_mgr.RestartDownTask(id);
             }
             // The pause grows with the retries so far: 0 gives 1000 ms, 10 gives 3000 ms, and from
-            // 20 on it stays at 5000 ms.
-            Sleep(static_cast<DWORD>(std::min((total + 5) * 200, 5000)));
+            // 20 on it stays at 5000 ms. A stopping run cuts it short, so that closing is not held
+            // up.
+            PauseUnlessStopping(*this, static_cast<DWORD>(std::min((total + 5) * 200, 5000)));
         } catch (const std::exception& error) {
             IxoLog(LOG_ERROR, "[ERROR] IxoWnd Install, exception=[%s].", error.what());
         } catch (...) {
